What a program's lock file in the recovery folder says about its owner can be wrong. If the file is removed while its owner still runs, the owner goes on believing it is held, so others take it for ended and may offer its live copies. Conversely, an ended owner looks alive for as long as another program's sweep is checking its file. We want the lock taken again at the next hold, with failure reported as on a first hold, and a sweep that never makes an ended owner look alive. Simultaneous sweeps may leave the work to one of them.

The recovery folder relies on one signal: a program that runs holds an exclusive flock on its own lock file, and writer_state reads that lock to answer Running, Ended or Unknown. I know that recovery_store.cpp switches on this answer for the writer of a copy, so a wrong answer probably either offers a copy that is still being written or withholds one that should be offered. I see two ways in which the present code gives the wrong answer, one in each direction.

The first is in hold. It returns true as soon as held_ is set, without asking whether anyone can still find the file behind that descriptor. A lock on an unlinked inode stays perfectly valid for the process that has it, but other programs reach the file by name. If a user clears the folder, or a cleanup tool removes the lock file, the owner continues to trust a lock that is invisible to everybody else.

Take the token 00112233aabbccdd. The program calls hold and gets true, then owner-00112233aabbccdd.lock is deleted, then the program calls hold again. Today the second call returns true at once and the file stays missing. Another program that calls writer_state with that token fails to open the file, gets ENOENT from fstatat, and answers Ended for a program that is running.

With the new check, the second hold finds that held_ no longer matches lock_file_, so it goes on to mkdir and to the locking loop. It creates the file again, locks it, and stores the new descriptor. From then on writer_state has its lock refused with EWOULDBLOCK and answers Running. The claim path already has the same idea for copies, since it trusts a remembered descriptor only after still_named, so hold is merely catching up with it.

I keep the old descriptor in held_ until a new one is ready to replace it. If the lock cannot be taken again, hold returns false, exactly as a first hold does, and a later call checks the name again. The command code already returns early with nullopt when hold is false, so the caller has a path for this. What is new for the caller is that false can now follow an earlier true. A hold whose file is still in place returns true as before, at the cost of the name check.

The second fault comes from the sweep. It takes LOCK_EX on each candidate file before unlinking it, while writer_state asks for LOCK_SH and reads EWOULDBLOCK as Running. An exclusive lock held by a sweeper looks just like one held by the owner. Suppose the owner of 00112233aabbccdd was killed and two programs start together. One of them has LOCK_EX on the leftover file at the instant the other asks, and the other gets Running for a dead writer. Under the new lines the sweeper has only LOCK_SH, the second LOCK_SH is granted beside it, and the answer is Ended.

One alternative is to let writer_state sleep and retry when it is refused, as hold does. I reject it because the common reason for a refusal is a writer that really runs, so every copy of a live program would pay the full wait. It would also only make the wrong answer rarer, since a sweeper can be descheduled for longer than any wait I would choose. If the sweeper's lock is compatible with the question, no waiting is needed.

A shared lock is enough to prove that the owner has ended, because it cannot be granted while the owner has its exclusive one. What it loses is mutual exclusion between sweepers. Two of them could both pass the name check on the same inode, one could unlink it, an owner could create a fresh file under that name, and the second sweeper would then unlink the fresh file. So the sweep first takes an exclusive lock on the folder itself and returns if it is refused. If another sweep is running, that one does the work.

The folder lock needs its own descriptor, which UniqueFd keeps open until the function returns, so it covers the unlinking as well as the directory scan. On a file system where flock fails, the sweep now stops there; today the lock on each file would probably fail too and nothing would be removed. It still has to be checked that nothing else in the program keeps a flock on this folder for long, because that would make sweeps return without doing anything.

An owner that is just starting remains safe. If a sweeper gets the shared lock between the creation of the file and its locking, the owner is refused, sleeps 1000 microseconds and opens the name again with O_CREAT. If the owner gets its lock only after the unlink, the name check fails and it makes the file again. Both cases already exist in the loop. I only extend the comment on the refusal, since a sweeper is also one of the programs that cause it.

Once hold can recreate a file, writer_state also needs a name check. Today it opens the file, locks it and answers Ended without asking whether the name moved in between. If the opened file is replaced by a new one that its owner has locked, the shared lock is granted on the old inode and a running program is reported as ended. The new code opens the name again in that case, up to eight tries in all, and answers Unknown if the name never settles. If the file was simply removed, the second try finds it missing and answers Ended.

At this point hold, claim, writer_state and the sweep all perform the same sequence of opening, locking and checking the name, and they differ only in how they treat the results. I put that sequence into try_lock, which returns an outcome along with the descriptor. Missing, busy, replaced and failed must stay distinct, because writer_state maps them to different answers, whereas claim refuses all of them. The outcome is chosen from errno before the descriptor is closed, so close cannot disturb it.

For claim the result is unchanged: one try with an exclusive lock, nullopt unless the file is locked and still named, and a duplicate descriptor for the caller. Claims should remain exclusive, since two programs must not both take a copy. In writer_state I keep the explicit LOCK_UN before answering Ended rather than relying on close, because a child forked at that moment could keep the shared open file description, and with it the lock, alive for a while.

Tests should pin down both directions. One takes hold, unlinks the lock file, calls hold again and expects true, the file present and Running; a variant removes the whole folder. Another puts LOCK_SH on an unheld lock file from a separate descriptor, as a sweep does, and expects Ended. A third keeps LOCK_EX on the folder and expects sweep_ended_owners to leave a leftover file, then releases it and expects the file to be removed. A last one sweeps while an owner holds its lock and expects that owner's file to survive.

@@ -69,6 +69,38 @@
   return fd;
 }
 
+// Tries made while a file changes under its name or is locked for a moment.
+constexpr int lock_attempts = 8;
+
+// How one try at the lock of a file went.
+enum class LockOutcome {
+  Taken,     // locked, and the name still leads to the file locked
+  Busy,      // refused: a lock that excludes this one is held
+  Replaced,  // locked, but the file was removed or replaced meanwhile: the lock says nothing of the name
+  Missing,   // no file of that name
+  Failed,    // not a file of ours, or one that cannot be locked
+};
+
+struct LockTry {
+  LockOutcome outcome = LockOutcome::Failed;
+  files::UniqueFd fd;  // open only when Taken
+};
+
+// Opens the file and asks once for its lock, without waiting.
+LockTry try_lock(const std::filesystem::path& file, int flags, int operation) {
+  auto fd = open_for_lock(file, flags);
+  if (!fd) {
+    struct stat st{};
+    const bool missing = ::fstatat(AT_FDCWD, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return {missing ? LockOutcome::Missing : LockOutcome::Failed, {}};
+  }
+  if (flock_now(fd.get(), operation) != 0) {
+    return {errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed, {}};
+  }
+  if (!still_named(fd.get(), file)) return {LockOutcome::Replaced, {}};
+  return {LockOutcome::Taken, std::move(fd)};
+}
+
 }  // namespace
 
 CopyOwner::CopyOwner() : token_(fresh_token()) {}
@@ -79,24 +111,30 @@
 
 bool CopyOwner::hold(const std::filesystem::path& folder) {
   std::lock_guard guard(lock_);
-  if (held_) return true;
+  // The others find the lock by its name only: once the file is removed or replaced (the folder emptied by
+  // hand, say), the lock held here tells them nothing, and it is taken again.
+  if (held_ && still_named(held_.get(), lock_file_)) return true;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   const auto file = lock_file_of(folder, token_);
   // Another program sweeping ended owners' files may remove this one between its creation and its lock
   // (it finds it unheld): the lock is then on a file no longer named, and the file is made again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    auto fd = open_for_lock(file, O_RDWR | O_CREAT);
-    if (!fd) return false;
-    if (flock_now(fd.get(), LOCK_EX) != 0) {
-      // Held for a moment by a program asking whether this one runs.
-      if (errno != EWOULDBLOCK) return false;
-      ::usleep(1000);
-      continue;
-    }
-    if (!still_named(fd.get(), file)) continue;
-    lock_file_ = file;
-    held_ = std::move(fd);
-    return true;
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    auto own = try_lock(file, O_RDWR | O_CREAT, LOCK_EX);
+    switch (own.outcome) {
+      case LockOutcome::Taken:
+        lock_file_ = file;
+        held_ = std::move(own.fd);
+        return true;
+      case LockOutcome::Busy:
+        // Held for a moment by a program asking whether this one runs, or sweeping.
+        ::usleep(1000);
+        break;
+      case LockOutcome::Replaced:
+        break;
+      case LockOutcome::Missing:
+      case LockOutcome::Failed:
+        return false;
+    }
   }
   return false;
 }
@@ -111,11 +149,11 @@
     }
     claimed_.erase(it);
   }
-  auto fd = open_for_lock(file, O_RDONLY);
-  if (!fd || flock_now(fd.get(), LOCK_EX) != 0 || !still_named(fd.get(), file)) return std::nullopt;
-  files::UniqueFd answer(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  auto copy = try_lock(file, O_RDONLY, LOCK_EX);
+  if (copy.outcome != LockOutcome::Taken) return std::nullopt;
+  files::UniqueFd answer(::fcntl(copy.fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!answer) return std::nullopt;
-  claimed_.emplace(id, std::move(fd));
+  claimed_.emplace(id, std::move(copy.fd));
   return answer;
 }
 
@@ -132,18 +170,31 @@
 WriterState writer_state(const std::filesystem::path& folder, std::string_view token) {
   if (!is_owner_token(token)) return WriterState::Unknown;
   const auto file = lock_file_of(folder, token);
-  const auto fd = open_for_lock(file, O_RDONLY);
-  if (!fd) {
-    struct stat st{};
-    return ::fstatat(AT_FDCWD, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT ? WriterState::Ended
-                                                                                               : WriterState::Unknown;
-  }
-  if (flock_now(fd.get(), LOCK_SH) != 0) return errno == EWOULDBLOCK ? WriterState::Running : WriterState::Unknown;
-  ::flock(fd.get(), LOCK_UN);
-  return WriterState::Ended;
+  // Asked with a shared lock, as a sweep does: neither is in the other's way, and a refusal means the owner.
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    const auto asked = try_lock(file, O_RDONLY, LOCK_SH);
+    switch (asked.outcome) {
+      case LockOutcome::Taken:
+        ::flock(asked.fd.get(), LOCK_UN);
+        return WriterState::Ended;
+      case LockOutcome::Missing:
+        return WriterState::Ended;
+      case LockOutcome::Busy:
+        return WriterState::Running;
+      case LockOutcome::Failed:
+        return WriterState::Unknown;
+      case LockOutcome::Replaced:
+        break;  // its owner may have made it again: the file now of that name is asked
+    }
+  }
+  return WriterState::Unknown;
 }
 
 void sweep_ended_owners(const std::filesystem::path& folder, std::size_t limit) {
+  // One sweep at a time, by a lock on the folder itself: the shared locks below do not keep two sweeps apart,
+  // and the later could remove a file its owner has just made again. Another one under way does the work.
+  const files::UniqueFd sweeping(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!sweeping || flock_now(sweeping.get(), LOCK_EX) != 0) return;
   std::vector<std::filesystem::path> ended;
   if (DIR* dir = ::opendir(folder.c_str())) {
     std::size_t seen = 0;
@@ -158,9 +209,10 @@
   }
   for (const auto& file : ended) {
     // Removed only while held here: the lock shows its owner has ended, and one starting right now finds
-    // its file gone once it has the lock, and makes it again.
-    const auto fd = open_for_lock(file, O_RDONLY);
-    if (fd && flock_now(fd.get(), LOCK_EX) == 0 && still_named(fd.get(), file)) ::unlink(file.c_str());
+    // its file gone once it has the lock, and makes it again. Shared, so that a program asking after the
+    // owner meanwhile is not refused and does not take it for running.
+    const auto left = try_lock(file, O_RDONLY, LOCK_SH);
+    if (left.outcome == LockOutcome::Taken) ::unlink(file.c_str());
   }
 }
 
